The band-limit tests check the partial rule thoroughly only for partials above the carrier. Partials below the carrier and on both sides have one fixed case each, both with counts of 0 or 1, and the moving-frequency test compares the kept count only with the oscillator's own search. Please hold all three forms to an independently stated rule across the note table and under moving finite frequencies. Please also cover the 0 Hz edge, silence for carriers at or above the ceiling in each form, and that partials which do not fit leave the output unchanged.

The oscillator has three forms of sum: partials above the carrier, partials below it, and partials on both sides. The note table builds every oscillator with sides 1 and partialsAbove true, then compares the count with partialsKeptAbove. That leaves two of the three forms out of the broadest test here.

The known cases do little to fill that gap. The 440 Hz row with partials below expects 0, and the 2000 Hz two-sided row at ratio 0.5 expects 1. Neither says anything about a larger count below the carrier, about a spacing narrow enough for all partials to fit, or about a two-sided sum limited by its upper side.

The moving-frequency test does run both sides, but it compares bandLimitedPartials with getBandLimitedNPartials(true). That is the right check for a stale count, yet it asks the oscillator to confirm itself. If the search had the wrong rule below the carrier, the kept count and the search could agree on the same wrong number.

So I need the rule for the lower side written out in the test, independently of the search. It has one asymmetry: if all N requested partials fit down to and including 0 Hz, all N are kept, but otherwise a partial must stay strictly above 0 Hz. The oscillator's header states this in a comment and in its check of the kept count, so I treat it as intended behaviour and pin it down.

A carrier of 2000 Hz at ratio 0.25 shows the asymmetry, because the spacing is 500 Hz. With 12 partials requested, the third lies at 500 Hz and the fourth at exactly 0 Hz, so 3 are kept. With 4 requested, the lowest is again at 0 Hz, but now the whole request fits and all 4 are kept. The present rows do not distinguish these two situations, while the new rows expect 3 and 4.

For two-sided sums the rule is the smaller of the two sides' counts. At 2000 Hz and ratio 0.25 the lower side limits the sum to 3. At 15000 Hz and the same ratio the spacing is 3750 Hz, so the first upper partial is at 18750 Hz and the second at 22500 Hz, above the 22000 Hz ceiling. The upper side therefore allows 1 while the lower side allows 3, and the expected count is 1.

I keep partialsKeptAbove as it is and add partialsKeptBelow beside it, plus partialsKept, which picks the side or the minimum from the oscillator's settings. It takes the requested count as an argument, so the table still passes a literal 12 instead of trusting numPartials. I prefer this to a second table test for the lower side, because one loop over the forms keeps notes, rates and ratios the same for all of them.

The table's ratios also have to change. The smallest is 0.5, and at that spacing a lower side can keep at most one of 12 partials. Adding 0.05, 0.15 and 0.25 makes the lower side answer 12, 6 and 3. I avoid ratios such as one twelfth, where rounding would decide whether the last partial touches 0 Hz, because such a case would test float rounding and not the rule.

The aliasing check in the table needs a counterpart at the bottom of the band. For forms with partials above, it still requires the top kept partial to lie below half the rate, with the same tolerance. For forms with partials below, the lowest kept partial must not fall under 0 Hz, where it would fold back as a reflected frequency. Zero itself has to be allowed, since the rule keeps a partial there when the whole request fits.

In the moving-frequency test I leave the comparison with the search untouched and add the independent rule after it. The rule applies only where both effective frequencies are finite. The test deliberately feeds a NaN and an infinite vibrato, and there the comparison with the search remains the only check, because my restated rule makes no claim about broken frequencies. The oscillator runs at 44100, so the ceiling there is 22000 Hz.

The silence test uses ratio 2 and partials above only. With partials below and a narrow spacing there is a more interesting situation: a carrier of 25084 Hz at ratio 0.05 has a spacing of about 1254 Hz, so several of its lower partials lie under 22000 Hz. The oscillator is still expected to be silent, because the carrier itself is out of band. Running every form at ratios 2 and 0.05 pins that down, and it also requires the carriers just below the ceiling to keep sounding.

Counts alone do not show that the output follows them, so I also want a check on samples. An oscillator asked for 12 partials but limited to 9 should give exactly the same samples as one asked for 9, since both should hand the same inputs to the sum. I compare with exact equality because the phases, frequencies, brightness and partial count should all match bit for bit.

Equality by itself could pass if the partial count had no effect on the sound at all. For that reason the same test runs a third oscillator with one partial fewer and requires a visible difference. At brightness 0.9 the ninth partial has weight of roughly 0.39 before normalisation and about 0.18 after it, so a threshold of 0.05 leaves ample room. In the two cases with 3 kept partials, the missing partial is stronger still.

The failure messages need attention too. Three of the new rows share rate 44100, carrier 2000 and ratio 0.25, so the present message of the known cases would not tell them apart, and I add the partial count and the sides to it. The looped tests print the form's name for the same reason. All existing rows, frequencies and comparisons stay, so the tests become stricter without giving up anything they check today.

@@ -19,6 +19,14 @@
   osc.recalcFreqAndBandlimit();
   return osc;
 }
+
+// The forms of the sum: partials above the carrier, below it, on both sides.
+struct Form {
+  const char* name;
+  int sides;
+  bool above;
+};
+const Form kForms[] = {{"above", 1, true}, {"below", 1, false}, {"two-sided", 2, true}};
 
 TEST(BandLimit, PartialCountsOfKnownCases) {
   struct Case {
@@ -34,6 +42,11 @@
       {44100, 440, 1, 12, 1, false, 0},    // nothing fits below the carrier
       {44100, 2000, 0.5f, 12, 2, true, 1}, // two-sided: the lower side limits
       {44100, 2000, 1, 1, 1, true, 1},
+      {44100, 2000, 0.25f, 12, 1, false, 3},  // the fourth partial would lie on 0 Hz
+      {44100, 2000, 0.25f, 4, 1, false, 4},   // all asked for fit, down to 0 Hz itself
+      {44100, 2000, 0.05f, 12, 1, false, 12}, // 800 Hz lowest partial
+      {44100, 2000, 0.25f, 12, 2, true, 3},   // two-sided: the lower side limits
+      {44100, 15000, 0.25f, 12, 2, true, 1},  // two-sided: the upper side limits
       {96000, 2000, 1, 12, 1, true, 9},    // the fixed ceiling holds at high rates
       {32000, 2000, 1, 12, 1, true, 6},    // half the rate below 44.1 kHz: 16000 Hz
       {22050, 2000, 1, 12, 1, true, 4},    // 11025 Hz
@@ -41,7 +54,8 @@
   };
   for (const Case& c : cases) {
     DSFOscillator osc = oscillatorAt(c.rate, c.carrier, c.ratio, c.partials, c.sides, c.above);
-    EXPECT_EQ(osc.bandLimitedPartials, c.expected) << c.rate << " " << c.carrier << " " << c.ratio;
+    EXPECT_EQ(osc.bandLimitedPartials, c.expected)
+        << c.rate << " " << c.carrier << " " << c.ratio << " partials " << c.partials << " sides " << c.sides;
     EXPECT_EQ(osc.getBandLimitedNPartials(false), c.partials);
   }
 }
@@ -54,21 +68,44 @@
   return 0;
 }
 
+// Below the carrier: all n where they fit down to 0 Hz itself, else the most
+// whose lowest partial stays above 0 Hz.
+int partialsKeptBelow(float carrier, float mod, int n) {
+  if (carrier - static_cast<float>(n) * mod >= 0.0f) return n;
+  for (int k = n - 1; k >= 1; --k)
+    if (carrier - static_cast<float>(k) * mod > 0.0f) return k;
+  return 0;
+}
+
+// The rule for the oscillator's form; with partials on both sides, the side
+// that keeps fewer limits both.
+int partialsKept(const DSFOscillator& osc, int n, float ceiling) {
+  const int above = partialsKeptAbove(osc.effCarrierFreq, osc.effModFreq, n, ceiling);
+  const int below = partialsKeptBelow(osc.effCarrierFreq, osc.effModFreq, n);
+  if (osc.sides >= 2) return std::min(above, below);
+  return osc.partialsAbove ? above : below;
+}
+
 TEST(BandLimit, TableOfEveryNoteAndRatioFollowsTheRule) {
-  const float ratios[] = {0.5f, 1.0f, 1.4142135f, 2.0f, 3.0f, 7.5f};
+  const float ratios[] = {0.05f, 0.15f, 0.25f, 0.5f, 1.0f, 1.4142135f, 2.0f, 3.0f, 7.5f};
   for (int rate : {44100, 48000, 22050}) {
     const float ceiling = std::min(22000.0f, rate / 2.0f);
     float freq = 8.175799f;
     for (int note = 0; note < 128; ++note) {
-      for (float ratio : ratios) {
-        DSFOscillator osc = oscillatorAt(rate, freq, ratio, 12, 1, true);
-        const int expected = partialsKeptAbove(osc.effCarrierFreq, osc.effModFreq, 12, ceiling);
-        ASSERT_EQ(osc.bandLimitedPartials, expected) << "rate " << rate << " note " << note << " ratio " << ratio;
-        // No kept partial aliases.
-        if (osc.bandLimitedPartials > 0) {
-          ASSERT_LT(osc.effCarrierFreq + osc.bandLimitedPartials * osc.effModFreq, rate / 2.0 + 1e-3);
+      for (float ratio : ratios)
+        for (const Form& form : kForms) {
+          DSFOscillator osc = oscillatorAt(rate, freq, ratio, 12, form.sides, form.above);
+          const int kept = osc.bandLimitedPartials;
+          ASSERT_EQ(kept, partialsKept(osc, 12, ceiling))
+              << form.name << " rate " << rate << " note " << note << " ratio " << ratio;
+          // No kept partial aliases, neither past half the rate nor through 0 Hz.
+          if (kept > 0 && (form.sides >= 2 || form.above)) {
+            ASSERT_LT(osc.effCarrierFreq + kept * osc.effModFreq, rate / 2.0 + 1e-3);
+          }
+          if (form.sides >= 2 || !form.above) {
+            ASSERT_GE(osc.effCarrierFreq - kept * osc.effModFreq, 0.0f);
+          }
         }
-      }
       freq = static_cast<float>(freq * 1.059463094359);
     }
   }
@@ -78,6 +115,31 @@
   // 2000 + 10 x 2000 ends exactly on 22000 Hz.
   DSFOscillator osc = oscillatorAt(44100, 2000, 1, 10, 1, true);
   EXPECT_EQ(osc.bandLimitedPartials, 9);
+}
+
+// The sound, not only the count: asked for more partials than fit, the
+// oscillator sounds exactly as when asked for just those that fit, and the
+// last of these is heard.
+TEST(BandLimit, PartialsThatDoNotFitLeaveTheSoundAlone) {
+  const struct {
+    Form form;
+    float ratio;
+    int kept;
+  } cases[] = {{kForms[0], 1, 9}, {kForms[1], 0.25f, 3}, {kForms[2], 0.25f, 3}};
+  for (const auto& c : cases) {
+    DSFOscillator limited = oscillatorAt(44100, 2000, c.ratio, 12, c.form.sides, c.form.above);
+    DSFOscillator fitting = oscillatorAt(44100, 2000, c.ratio, c.kept, c.form.sides, c.form.above);
+    DSFOscillator fewer = oscillatorAt(44100, 2000, c.ratio, c.kept - 1, c.form.sides, c.form.above);
+    for (DSFOscillator* osc : {&limited, &fitting, &fewer}) osc->brightness.initalize(0.9f);
+    float difference = 0.0f;
+    for (int i = 0; i < 4410; ++i) {
+      const float sample = limited.oscillate();
+      ASSERT_EQ(sample, fitting.oscillate()) << c.form.name << " sample " << i;
+      difference = std::max(difference, std::fabs(sample - fewer.oscillate()));
+      for (DSFOscillator* osc : {&limited, &fitting, &fewer}) osc->incPhase();
+    }
+    EXPECT_GT(difference, 0.05f) << c.form.name;
+  }
 }
 
 // Peak of the oscillator's output over a tenth of a second at full brightness.
@@ -101,15 +163,19 @@
       {8000, 3951.0f, true},    {8000, 4000.0f, false},   {8000, 4186.0f, false},
       {96000, 21999.0f, true},  {96000, 22000.0f, false},
   };
-  for (const auto& c : cases) {
-    DSFOscillator osc = oscillatorAt(c.rate, c.carrier, 2, 12, 1, true);
-    const float peak = peakOver(osc);
-    if (c.sounds) {
-      EXPECT_GT(peak, 0.5f) << c.rate << " " << c.carrier;
-    } else {
-      EXPECT_EQ(peak, 0.0f) << c.rate << " " << c.carrier;
-    }
-  }
+  // At the narrow spacing partials below the carrier lie in the band even
+  // where the carrier does not: silent all the same.
+  for (const auto& c : cases)
+    for (const Form& form : kForms)
+      for (float ratio : {2.0f, 0.05f}) {
+        DSFOscillator osc = oscillatorAt(c.rate, c.carrier, ratio, 12, form.sides, form.above);
+        const float peak = peakOver(osc);
+        if (c.sounds) {
+          EXPECT_GT(peak, 0.5f) << form.name << " " << c.rate << " " << c.carrier << " " << ratio;
+        } else {
+          EXPECT_EQ(peak, 0.0f) << form.name << " " << c.rate << " " << c.carrier << " " << ratio;
+        }
+      }
 }
 
 TEST(BandLimit, NewRateRefreshesTheCachedCount) {
@@ -144,6 +210,11 @@
           osc.recalcFreqAndBandlimit();
           ASSERT_EQ(osc.bandLimitedPartials, osc.getBandLimitedNPartials(true))
               << "sides " << sides << " above " << above << " ratio " << ratio << " step " << step;
+          // Where the frequencies are finite, the restated rule agrees too.
+          if (std::isfinite(osc.effCarrierFreq) && std::isfinite(osc.effModFreq)) {
+            ASSERT_EQ(osc.bandLimitedPartials, partialsKept(osc, osc.numPartials, 22000.0f))
+                << "rule: sides " << sides << " above " << above << " ratio " << ratio << " step " << step;
+          }
         }
       }
 }
